The result charts can show a bar for values the form does not offer, named "andere Werte" when there is no translation table. Our chart test draws answers, no answer and several answers, but never this bar. A wrong colour, length or position for it would go unnoticed. Please have the page drawing test cover a question with such a bar, both with plain labels and with an answer whose label reads the same as the bar. Also pin down the German names of the three bars that are not answers, and that an answer keeps its own label.

The question that barsLineUpWithTheRowsOfTheirFigures builds always has the same five bars: three of TBarKind::Answer, one NoAnswer and one Several. TBarKind has a fourth value, Other, which CountResults puts last when a copy holds a value the form does not offer. No row of the data function leads to it, so MakeResultChart could give that bar the answers' colour or the wrong place and this test would still pass.

The smallest way in is one more column on the existing data function, an int called otherValues. Every row that exists today passes 0 and keeps its five bars. A positive value appends a bar of kind Other with an empty label, like the NoAnswer and Several bars. I prefer this to a separate slot, because a separate slot would need a second copy of the page, the painter and the measuring. I also prefer it to adding the bar to every row, because results.h says the bar only exists when a copy holds such a value, so the five-bar chart has to stay covered.

The counts need some care. The bars of a choice question add up to the number of copies, and today 30 + 10 + 0 + 4 + 6 gives the 50 in copies. Simply appending another count would describe a survey that cannot occur. So the first answer gets 30 - otherValues. With otherValues at 6 the counts are 24, 10, 0, 4, 6 and 6, which is 50 again, and with 0 they are exactly the present ones. Copies stays at 50, so the chart is still asked for the same number of copies in every row.

Two rows use the new bar. The first has the plain labels and no names on the chart, which is the case of a chart beside a table. The second draws the names and labels the first answer "andere Werte", the same text BarName gives to the Other bar. That mirrors the existing row in which an answer is labelled "keine Antwort". Two equal names on one axis are the likeliest way for a bar to land in the wrong row, so this collision deserves its own case.

A sixth bar also affects the page. The image is a fixed 900 pixels high, while the target starts at 100 and takes its height from ResultChartHeight. Suppose that function returned 850 for six bars: the target would end at 950, below the bottom of the image, and the last bar, which is the new one, could be cut off. I do not want the test to rest on that height staying small. Computing the target first and making the page int(target.bottom()) + 100 high gives 1050 in that example, and it leaves the same 100 pixels below the chart as above it. The width, the position and the resolution of the drawing are unaffected.

The name needs its own check, because pixels in the bar's colour say nothing about the text beside it. BarName is documented to give "keine Antwort", "mehrere" and "andere Werte" in German without a table, and an answer's label for an answer. A short slot that passes nullptr pins down those three names. It also asks for the name of an answer labelled "andere Werte", which shows that the label comes back as it is. ShareText is left alone, since it writes figures and has nothing to do with this bar.

The measuring further down probably walks q.bars by index and takes every kind but Answer in the style's otherBar colour. I have to check that before relying on it. If so, it needs no change for a sixth bar. TChartStyle describes otherBar as the colour of the bars that say how a question was left, and TBarKind counts Other among those, so this is the right expectation.

The comments have to follow. The one above the data function names only the no-answer bar as a source of equal labels, and the one above q.bars lists the bars, so both should mention the bar of other values. No existing check is dropped or loosened, and the four present rows keep their labels and counts.

@@ -32,35 +32,45 @@
     Q_OBJECT
 private slots:
     // Rows cover plain labels, the answers' names drawn on the chart, empty and repeated labels,
-    // and a label equal to the text of the no-answer bar, so bars must not be told apart or placed
-    // by their labels.
+    // and a label equal to the text of the no-answer bar or of the bar of other values, so bars
+    // must not be told apart or placed by their labels. A row with other values has a sixth bar.
     void barsLineUpWithTheRowsOfTheirFigures_data()
     {
         QTest::addColumn<bool>("answerNames");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("otherValues");
         const QStringList named{QStringLiteral("sehr zufrieden"), QStringLiteral("zufrieden"),
                                 QStringLiteral("unzufrieden")};
-        QTest::newRow("beside a table") << false << named;
-        QTest::newRow("with the answers' names") << true << named;
+        QTest::newRow("beside a table") << false << named << 0;
+        QTest::newRow("with the answers' names") << true << named << 0;
         // Boxes of a scale often carry no label, or the same one.
-        QTest::newRow("labels empty and repeated") << false << QStringList{QString(), QString(), QStringLiteral("ja")};
+        QTest::newRow("labels empty and repeated")
+            << false << QStringList{QString(), QString(), QStringLiteral("ja")} << 0;
         QTest::newRow("named the same as a bar of no answer")
-            << true << QStringList{QStringLiteral("keine Antwort"), QStringLiteral("ja"), QStringLiteral("ja")};
+            << true << QStringList{QStringLiteral("keine Antwort"), QStringLiteral("ja"), QStringLiteral("ja")} << 0;
+        // Copies may hold values that the form does not offer.
+        QTest::newRow("with other values") << false << named << 6;
+        QTest::newRow("named the same as the bar of other values")
+            << true << QStringList{QStringLiteral("andere Werte"), QStringLiteral("ja"), QStringLiteral("ja")} << 6;
     }
 
     void barsLineUpWithTheRowsOfTheirFigures()
     {
         QFETCH(bool, answerNames);
         QFETCH(QStringList, labels);
+        QFETCH(int, otherValues);
         TResultQuestion q;
         q.kind = TResultKind::Choice;
         // Three answer bars, one of them empty, then a no-answer and a several bar, so both
-        // colours and a zero length are checked.
-        q.bars = {{TBarKind::Answer, labels[0], 30},
+        // colours and a zero length are checked; last the bar of other values where the row has
+        // them. They are taken from the first answer, so the counts always add up to the copies.
+        q.bars = {{TBarKind::Answer, labels[0], 30 - otherValues},
                   {TBarKind::Answer, labels[1], 10},
                   {TBarKind::Answer, labels[2], 0},
                   {TBarKind::NoAnswer, QString(), 4},
                   {TBarKind::Several, QString(), 6}};
+        if (otherValues > 0)
+            q.bars.push_back({TBarKind::Other, QString(), otherValues});
         const int copies = 50;
         TChartStyle style;
         style.font = QFont(QStringLiteral("Liberation Sans"), 10);
@@ -68,13 +78,14 @@
         const std::unique_ptr<QChart> chart = MakeResultChart(q, copies, style, nullptr);
 
         // A part of a page at 300 dpi, drawn where a report would draw it.
-        QImage page(1500, 900, QImage::Format_RGB32);
+        const QRectF target(200, 100, 1200, ResultChartHeight(int(q.bars.size()), 50));
+        // As high as the chart needs, with the same space below it as above.
+        QImage page(1500, int(target.bottom()) + 100, QImage::Format_RGB32);
         // 11811 dots per metre is the 300 dpi the comment above names.
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
         page.fill(Qt::white);
         QPainter painter(&page);
-        const QRectF target(200, 100, 1200, ResultChartHeight(int(q.bars.size()), 50));
         // DrawResultChart returns the plot area it drew into, the rectangle the bars are measured
         // in.
         const QRectF plot = DrawResultChart(painter, *chart, target);
@@ -115,6 +126,17 @@
                 QVERIFY2(first >= 0 && first <= plot.left() + 4,
                          qPrintable(QStringLiteral("bar %1 starts at %2").arg(i).arg(first)));
         }
+    }
+
+    // The bars that say how a question was left have no label and are named by their kind, in
+    // German without a table; an answer keeps its label, even one that reads like such a name.
+    void barsAreNamedByTheirKind()
+    {
+        QCOMPARE(BarName({TBarKind::NoAnswer, QString(), 4}, nullptr), QStringLiteral("keine Antwort"));
+        QCOMPARE(BarName({TBarKind::Several, QString(), 6}, nullptr), QStringLiteral("mehrere"));
+        QCOMPARE(BarName({TBarKind::Other, QString(), 6}, nullptr), QStringLiteral("andere Werte"));
+        const QString label = QStringLiteral("andere Werte");
+        QCOMPARE(BarName({TBarKind::Answer, label, 24}, nullptr), label);
     }
 
     // A window shows the same chart in a chart view, which owns it.
